When the caller's name and node are read from a drop file, every new piece makes the program convert, copy and reread the whole start of the file, only to learn whether the wanted lines have arrived. With long lines that is the same work over and over. The program also keeps reading past a 0x1A byte, although nothing after that byte can ever be read. Reading should look at the line ends of each byte once, as it arrives, and stop at the 0x1A byte. The names, nodes and failures that callers get must stay the same.

The loop in `ReadCaller` grows one string, `bytes`, by a piece at a time. After each piece it has to know whether the lines up to `last_line` are there, and it finds out by starting from nothing. For every form except `kDoorSys` it passes all of `bytes` through `AnyLineEnds`, which builds a second string. `HoldsLines` then gives the result to a new `TextReader`, which takes its own copy, and reads from line 1 again. When the loop ends, `AnyLineEnds` runs over everything once more for the real reader.

For an ordinary drop file this is only a little waste, because the first piece is as large as the file. The cost shows when the wanted lines span several pieces, since the work then grows with the square of the number of pieces. `MostBytes` limits this, but the limit is generous: with a `kMaxTextLength` of 32767 it allows 32769 bytes per line plus one, which is 1179685 bytes when line 36 is the last one wanted.

The second weakness is the 0x1A byte. `TextReader` treats it as the end of the file, so once it has arrived no later byte can supply a missing line. The loop does not know that. `HoldsLines` just answers false, and reading goes on until `got` is 0 or `most_bytes` is reached.

My solution is to keep state between pieces. A small class, `DropFileStart`, takes each piece in `Add`, converts line ends as the bytes arrive where the form needs it, and counts the CRs and LFs. Its `Settles` answers whether more of the file can still matter. It asks `HoldsLines` only when the count of line ends says that the lines may be there, so the full reread normally happens once, near the end, or not at all.

The obvious alternative is to let the class decide alone and drop `HoldsLines`. I reject that because the board's rules for DOOR.SYS are subtle: a CR directly after LFs stays in the text, a lone LF stays in the text unless the file has no CR at all, and NUL bytes vanish. A second copy of those rules would sooner or later disagree with `TextReader`. If it stopped too early, a good file would fail with "Input past end of file". So the count is only a filter, and the reader keeps the last word.

The filter therefore must never be lower than the number of lines the reader can end. If a CR has been seen, the reader ends lines at CRs only, so the CR count is an upper limit, even when some of those CRs turn out to stay in the text. If no CR has been seen, the reader treats each LF as a line end, so the LF count is right. `LineEnds` picks between the two in exactly that way. For the converted forms only CRs remain in the kept bytes, so the first case applies.

Over-long lines need care as well. Today `HoldsLines` fails as soon as an unfinished line has outgrown `kMaxTextLength`, which stops the reading of an endless line early. If I waited for enough line ends, such a file would be read up to `most_bytes` first. So `Count` also tracks the length of the current line and sets `tooLong_` once it passes the limit. `Settles` then returns true, and the real reader raises the failure with the same `name` and `path`.

That length must never be overestimated, or a line of exactly 32767 bytes would stop the loop too soon. NUL bytes are not counted because the reader drops them. An LF is not counted either, because it may belong to a CR LF pair. The result can be lower than the reader's own length in a DOOR.SYS that mixes lone LFs into its text, but then the loop only reads somewhat further before the reader fails.

Take a file larger than 327691 bytes whose lines are each 32767 characters plus CR LF, with `last_line` 10. `most_bytes` is 327691, so five full pieces of 65536 bytes arrive and then one of 11. Today `HoldsLines` runs after each of the first five pieces and copies 983040 bytes in total, always to answer false. With the new class the tenth line's CR lies at offset 327688, so only nine line ends have been counted after the fifth piece and `HoldsLines` is never called. The sixth piece reaches `most_bytes`, and the one real reader is built from the same bytes.

Now take a DOOR.SYS read for line 36 that has a 0x1A byte after line 20 and a megabyte of other data behind it. Today that data is read, up to 1179685 bytes altogether, and then `ReadLine` fails at the end of the file. With `endMarked_` the loop stops at the piece that holds the 0x1A byte. The byte itself is kept in `bytes_`, so the reader still knows how the file ended, and the failure is the same.

Piece boundaries are where converting on the fly can go wrong. `AnyLineEnds` could look back at `bytes[i - 1]`, but a CR may now be the last byte of one piece and its LF the first byte of the next. `lastByte_` holds the byte as the file has it, before any conversion, so that LF is still dropped. Two LFs in a row still become two CRs, because the remembered byte is LF and not the CR written in its place.

The limit needs its own counter. `most_bytes` applies to bytes read from the file, while the kept bytes can be fewer after conversion or after a 0x1A byte. `bytes_read` therefore counts what `Read` delivered. The buffer `piece` starts at the same clamped size as before and grows to 65536 only if a second read is needed, so a small drop file still avoids the large zeroed buffer, and the sizes requested from `Read` stay as they are.

`ReadCaller` keeps its signature, and the recorder, which calls it with the board root and the chosen drop file, needs no change. The comment about how far the file is read has to mention the 0x1A byte. The explanation of why other boards' line ends become CR moves to the class that now does the conversion, and `HoldsLines` gets a remark that it copies its input, so that nobody calls it after every piece again.

Tests should pin the equivalence first: a DOOR32.SYS with LF line ends, one with CR LF where a pair is split between two reads, and a line of exactly 32767 bytes that is still accepted. An endless line should still fail after the second piece. A host that counts the bytes it delivers can show that nothing more is requested once a piece with a 0x1A byte has arrived. A DOOR.SYS with LF CR sequences is worth a case too, because there the count exceeds the reader's lines and `HoldsLines` has to say no.

@@ -1,6 +1,7 @@
 #include "board/caller_name.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/board_files.h"
 
@@ -42,25 +43,9 @@
   return static_cast<size_t>(lines) * (kMaxTextLength + 2) + 1;
 }
 
-// The bytes of a drop file of another board with every line ended by CR
-// alone, so that the text reader ends lines at CR LF, at LF and at a lone CR
-// alike: boards on Linux end lines in LF, and WWIV's CHAIN.TXT ends all but
-// one so. DOOR.SYS, the board's own, is read by the board's rules.
-std::string AnyLineEnds(const std::string& bytes) {
-  std::string ended;
-  ended.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') {
-      if (i == 0 || bytes[i - 1] != '\r') ended += '\r';
-    } else {
-      ended += bytes[i];
-    }
-  }
-  return ended;
-}
-
 // Whether `bytes` hold the first `count` lines, the last ended before the end.
 // A line too long to read fails as the drop file's (`name` and `path`).
+// This copies `bytes` and reads them from the top: not for every piece.
 bool HoldsLines(const std::string& bytes, int count, const std::string& name,
                 const std::string& path) {
   TextReader reader(bytes, name, path);
@@ -69,6 +54,77 @@
   }
   return !reader.AtEnd();
 }
+
+// The start of a drop file, taken in a piece at a time. The line ends are
+// counted as the bytes come, so that the text reader goes over the start only
+// when the lines can be there.
+//
+// In a drop file of another board every line is ended by CR alone, so that
+// the text reader ends lines at CR LF, at LF and at a lone CR alike: boards on
+// Linux end lines in LF, and a CHAIN.TXT may end all but one so. DOOR.SYS, the
+// board's own, is kept as it is and read by the board's rules.
+class DropFileStart {
+ public:
+  explicit DropFileStart(DropFileForm form) : anyLineEnds_(form != DropFileForm::kDoorSys) {}
+
+  // Adds the file's next bytes; those after a 0x1A byte are left out, as the
+  // text reader reads none of them.
+  void Add(std::string_view piece) {
+    for (char c : piece) {
+      if (endMarked_) return;
+      const bool after_cr = lastByte_ == '\r';
+      lastByte_ = c;
+      if (anyLineEnds_ && c == '\n') {
+        if (after_cr) continue;
+        c = '\r';
+      }
+      bytes_ += c;
+      Count(c);
+    }
+  }
+
+  // Whether the rest of the file no longer matters to the first `count`
+  // lines: the file has ended, a line is too long to read, or they are there.
+  bool Settles(int count, const std::string& name, const std::string& path) const {
+    if (endMarked_ || tooLong_) return true;
+    return LineEnds() >= count && HoldsLines(bytes_, count, name, path);
+  }
+
+  std::string TakeBytes() { return std::move(bytes_); }
+
+ private:
+  void Count(char c) {
+    switch (c) {
+      case '\r':
+        ++crs_;
+        lineLength_ = 0;
+        break;
+      case '\n':
+        ++lfs_;
+        if (crs_ == 0) lineLength_ = 0;
+        break;
+      case '\x1a':
+        endMarked_ = true;
+        break;
+      case '\0':  // dropped by the text reader
+        break;
+      default:
+        if (++lineLength_ > kMaxTextLength) tooLong_ = true;
+    }
+  }
+  // The most lines the text reader can find ended: a LF alone ends a line only
+  // in a file without any CR.
+  int LineEnds() const { return crs_ > 0 ? crs_ : lfs_; }
+
+  const bool anyLineEnds_;
+  std::string bytes_;
+  char lastByte_ = '\0';  // as the file has it
+  int crs_ = 0;
+  int lfs_ = 0;
+  size_t lineLength_ = 0;  // of the line not yet ended, never more than its text
+  bool tooLong_ = false;
+  bool endMarked_ = false;  // a 0x1A byte has come
+};
 
 // A node line's number: digits, blanks around them allowed; nothing else.
 std::optional<int> NodeOnLine(std::string_view line) {
@@ -92,7 +148,8 @@
   const int node_line = drop_file.node ? 0 : lines.node;
   const int last_line = std::max(name_end, node_line);
   // The drop file is read a piece at a time only as far as the lines it is
-  // read for: the rest of it is the board's business, however large it is.
+  // read for, or its 0x1A byte: the rest of it is the board's business,
+  // however large it is.
   std::string name = drop_file.path;
   std::string path = drop_file.path;
   std::unique_ptr<ReadableFile> file;
@@ -103,27 +160,23 @@
     FailToRead(host, err, name, path);
   }
   const size_t most_bytes = MostBytes(last_line);
-  const bool any_line_ends = drop_file.form != DropFileForm::kDoorSys;
+  DropFileStart start(drop_file.form);
   // The first piece is as large as the file (and one byte to see its end),
   // so that a small drop file costs no 64 KB of zeroed room.
-  size_t piece = std::clamp<size_t>(file->Size() + 1, 4096, 65536);
-  std::string bytes;
+  std::string piece(std::clamp<size_t>(file->Size() + 1, 4096, 65536), '\0');
+  size_t bytes_read = 0;
   for (;;) {
-    const size_t old_size = bytes.size();
-    bytes.resize(std::min(old_size + piece, most_bytes));
-    piece = 65536;
+    piece.resize(std::min(piece.size(), most_bytes - bytes_read));
     size_t got = 0;
-    if (int err = file->Read(bytes.data() + old_size, bytes.size() - old_size, &got)) {
+    if (int err = file->Read(piece.data(), piece.size(), &got)) {
       FailToRead(host, err, name, path);
     }
-    bytes.resize(old_size + got);
-    if (got == 0 || bytes.size() == most_bytes ||
-        HoldsLines(any_line_ends ? AnyLineEnds(bytes) : bytes, last_line, name, path)) {
-      break;
-    }
+    bytes_read += got;
+    start.Add(std::string_view(piece).substr(0, got));
+    if (got == 0 || bytes_read == most_bytes || start.Settles(last_line, name, path)) break;
+    piece.resize(65536);
   }
-  if (any_line_ends) bytes = AnyLineEnds(bytes);
-  TextReader reader(std::move(bytes), name, path);
+  TextReader reader(start.TakeBytes(), name, path);
   DropFileCaller caller{"", drop_file.node};
   std::string caller_name;
   for (int line = 1; line <= name_end; ++line) {
